The merge comparison in the archives benchmark always runs a 20,000-picture archive against a 100,000-picture library, while the verify and restore comparisons already take their counts from the environment. To see how the merge scales, I want to set both sizes the same way, through AMBRELIS_BENCH_MERGE_ARCHIVE and AMBRELIS_BENCH_MERGE_LIBRARY. Half the archive must still match by GUID and a quarter by CRC and size at any accepted sizes. A library too small to hold those shared pictures should stop the run with a message. Print the sizes used, and keep today's sizes as the defaults.

BuildIndexes fills gLibrary with a loop to 100000 and gArchive with a loop to 20000, and the limits 10000 and 15000 inside the second loop divide the archive into its three kinds of picture. All four numbers are literals, so measuring the merge at another size means changing the source and rebuilding. The other two comparisons don't have this problem: main reads AMBRELIS_BENCH_VERIFY_FILES and AMBRELIS_BENCH_RESTORE_PICTURES and falls back to 1000 and 2000. The merge should follow the same convention.

I want two variables rather than one. A single variable with the library fixed at five times the archive would avoid an invalid combination, but it couples the two sizes whose separate effects are interesting. The useful question is often what happens to the same 20,000-picture archive when the library grows to 400,000 pictures. Today the library has 100,000 pictures whatever the environment says. With AMBRELIS_BENCH_MERGE_LIBRARY=400000 the library loop runs to 400000 and the archive stays at its default.

The proportions have to follow the archive size, because the opening comment promises half by GUID and a quarter by CRC and size. I compute half as archive / 2 and known as half + archive / 4. For 20000 that gives 10000 and 15000, exactly the present limits, so the default data keeps its division. For an archive of 40000 the limits become 20000 and 30000, and the last 10000 pictures are new. Sizes that don't divide by four round down, and the remainder lands among the new pictures, which is harmless.

The less obvious part is the GUIDs. Archive pictures that must not match by GUID take IdOf(500000 + i), which is safe only because library pictures use IdOf(i) with i below 100000. Take an archive of 40000 and a library of 600000. With the fixed base, archive picture 30000, meant to be new, would get IdOf(530000), the very GUID of library picture 530000. The benchmark would then quietly measure a different mix. I therefore start these ids at the larger of 500000 and the library count. That picture now gets IdOf(630000), which lies past the last library number, while the default sizes still use 500000 and so produce the same ids as before.

The CRC ranges need no such care. Library CRCs start at 0x10000 and new archive pictures start at 0x70000000, so the two ranges meet only at well over a billion pictures, far beyond anything this program could build in memory.

The two sizes can contradict each other. The shared archive pictures carry the numbers 0 up to known, and each needs a library picture of the same number. With the default archive and a library of 10000, known is 15000, so 5000 pictures meant to match would have no counterpart. I could wrap the numbers around, but then several archive pictures would share one counterpart, which is no longer the described workload. Refusing is more honest: BuildIndexes writes a message with the number required and returns false before it builds anything. main then returns 1 instead of calling exit, so the QTemporaryDir it has already created still goes out of scope normally and can remove its folder.

Two more variables would mean four copies of the set-or-default expression, so I put it in one small helper, CountFrom, and let the verify and restore counts use it too. It makes the same two Qt calls with the same defaults, so those variables behave as they do now, including that text which is not a number reads as 0. BuildIndexes also prints both sizes once the indexes are built, since a timing is hard to interpret without them. This is one additional line of output even in a default run.

What needs checking is mostly the data. A default run should report the same added and unchanged counts as before, probably 5000 and 15000. A run with 40000 and 600000 should probably report 10000 and 30000, which would expose a GUID collision. A library of exactly 15000 with the default archive must be accepted, while 14999 must end with the message and exit status 1.

@@ -3,7 +3,8 @@
 // on GUID and on CRC with size; the full verify's 1 MB block reads of 1,000 files of 5 MB against
 // cat of the same files to /dev/null; restoring 2,000 camera JPEGs from an archive folder (copy,
 // CRC, thumbnail) against cp of the same files followed by vipsthumbnail on all cores over the
-// copies. AMBRELIS_BENCH_VERIFY_FILES and AMBRELIS_BENCH_RESTORE_PICTURES set other counts.
+// copies. AMBRELIS_BENCH_MERGE_ARCHIVE, AMBRELIS_BENCH_MERGE_LIBRARY, AMBRELIS_BENCH_VERIFY_FILES and
+// AMBRELIS_BENCH_RESTORE_PICTURES set other counts.
 #include "Library/Utils/core/LibUtilsSystem.h"
 #include "Library/Utils/core/lists/LibGuid.h"
 #include "Library/Utils/library/CvIndexFile.h"
@@ -66,7 +67,20 @@
     return index.GetPictList().AddPictToLists(std::move(pict));
 }
 
-void BuildIndexes() {
+// The count an environment variable sets, or the usual one when it is not set.
+int CountFrom(const char* variable, int usual) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : usual;
+}
+
+// The two sides of the merge. False when the library is too small for the pictures the archive
+// shares with it.
+bool BuildIndexes(int archive, int library) {
+    const int half = archive / 2;
+    const int known = half + archive / 4;
+    if (known > library) {
+        std::fprintf(stderr, "the merge needs a library of at least %d pictures\n", known);
+        return false;
+    }
     gArchive = std::make_unique<TCvIndexFile>();
     gLibrary = std::make_unique<TCvIndexFile>();
     // An online watch folder of this computer: its pictures are counterparts (offline ones are not).
@@ -74,20 +88,24 @@
     dir->FPath = QStringLiteral("/library/");
     dir->FOnline = true;
     dir->FScanHost = ComputerName;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < library; ++i) {
         TPict* p = Add(*gLibrary, "/library/", i, IdOf(i), 0x10000 + i, 100000 + i);
         p->picdir_id = QStringLiteral("P1");
     }
     gLibrary->FixAllPicDirIds();
-    for (int i = 0; i < 20000; ++i) {
-        if (i < 10000) {
+    // Ids from here on belong to no library picture, however large the library is.
+    const int otherIds = std::max(500000, library);
+    for (int i = 0; i < archive; ++i) {
+        if (i < half) {
             Add(*gArchive, "/archive/", i, IdOf(i), 0x10000 + i, 100000 + i); // same GUID
-        } else if (i < 15000) {
-            Add(*gArchive, "/archive/", i, IdOf(500000 + i), 0x10000 + i, 100000 + i); // same CRC and size
+        } else if (i < known) {
+            Add(*gArchive, "/archive/", i, IdOf(otherIds + i), 0x10000 + i, 100000 + i); // same CRC and size
         } else {
-            Add(*gArchive, "/archive/", i, IdOf(500000 + i), 0x70000000 + i, 7 + i); // new
-        }
-    }
+            Add(*gArchive, "/archive/", i, IdOf(otherIds + i), 0x70000000 + i, 7 + i); // new
+        }
+    }
+    std::printf("merge: archive of %d pictures, library of %d\n", archive, library);
+    return true;
 }
 
 void WriteSqlite(const QString& file, const TCvIndexFile& index) {
@@ -310,12 +328,13 @@
     TPictureModule module;
     QTemporaryDir folder(QDir::tempPath() + "/ambrelis-bench-archives-XXXXXX");
     gFolder = folder.path();
-    BuildIndexes();
+    if (!BuildIndexes(CountFrom("AMBRELIS_BENCH_MERGE_ARCHIVE", 20000),
+                      CountFrom("AMBRELIS_BENCH_MERGE_LIBRARY", 100000))) {
+        return 1;
+    }
     WriteSqlite(gFolder + "/arc.sq3", *gArchive);
     WriteSqlite(gFolder + "/lib.sq3", *gLibrary);
-    const int files = qEnvironmentVariableIsSet("AMBRELIS_BENCH_VERIFY_FILES")
-                          ? qEnvironmentVariableIntValue("AMBRELIS_BENCH_VERIFY_FILES")
-                          : 1000;
+    const int files = CountFrom("AMBRELIS_BENCH_VERIFY_FILES", 1000);
     QByteArray bytes(5 << 20, Qt::Uninitialized);
     for (int i = 0; i < files; ++i) {
         for (int j = 0; j < bytes.size(); j += 4096) {
@@ -329,8 +348,6 @@
     }
     // On the disk before either side reads them: otherwise the first side pays for the writing.
     QProcess::execute("sync", {"-f", gFolder});
-    BuildRestoreArchive(qEnvironmentVariableIsSet("AMBRELIS_BENCH_RESTORE_PICTURES")
-                            ? qEnvironmentVariableIntValue("AMBRELIS_BENCH_RESTORE_PICTURES")
-                            : 2000);
+    BuildRestoreArchive(CountFrom("AMBRELIS_BENCH_RESTORE_PICTURES", 2000));
     return RunRatioBenchmarks(argc, argv);
 }
